The care-day test is too lenient about when its steps happen. The bath is meant to come eight hours after the care action, yet a filth date that is any amount later passes. The toilet is compared only with the bladder's previous date, so it could be recorded before the bath, and the times written by the meal are not checked. The dates are also compared in the save's binary form, not as points in time. Compare real instants, require the long wait before the bath, require bath, toilet and meal in that order, and confirm that the toilet is free.

The date checks carry more weight here than the value checks. After the bath the test expects the recorded filth to be 0, but a creature can probably have filth 0 without any bath. What really shows that the bath happened is the date stored with that value. The same holds for the bladder after the toilet. If the date comparisons are loose, these two steps can pass without proving what their failure messages claim.

At present RecordedDate returns the raw std::int64_t from _recordedDate, and EXPECT_GT compares two of those integers. That number is the save's binary form of a date, and ScriptRun.h declares SavedInstant precisely to turn it into a UTC engine::Instant. Comparing the raw form is safe only as long as the encoding sorts like time. It probably does while both dates are written the same way, but a binary date may carry more than a tick count, and this test should not depend on that. The raw difference also has no unit stated in the test, so it cannot express a wait of eight hours.

The larger gap is in the bath check. The comment above it says "Eight hours on", but the assertion accepts any later date. Suppose the filth in the care save is dated 10:00 and the one in the bath save 10:01, because the clock never jumped. The present check passes, since the second date is larger. With the difference measured in hours, the result is about 0.017, which is not above 7.5, so the check fails. If the bath save says 18:01 instead, the difference is about 8.02 and the check passes.

I choose 7.5 and not exactly 8 as the bound. The filth date in the care save cannot reasonably be later than that save, so the difference should be eight hours or a bit more. The figure of eight comes from a comment, though, and the exact clock step belongs to the script, so half an hour of slack keeps the test from depending on that detail. The slack costs nothing, because the failure I want to catch is a wait of seconds or minutes. I set no upper bound, since the filth may last have been recorded well before the care action.

The toilet check has a related weakness. It compares the toilet save's bladder date with the bladder date in the bath save, and that older date may well come from before the long wait. Take a bladder date of 10:00 in the bath save, a bath at 18:01 and a bladder date of 14:00 in the toilet save. The present check passes although 14:00 is before the bath. Measured from the filth date of the bath, the difference is about -4.02 hours, so the new comparison fails as it should. I keep the comparison with the earlier bladder date as well, because it still shows that the bladder record itself moved.

The meal is the last link. The test checks its fullness and bladder values but no dates. The comment there says that the bladder has risen a little in the half minute since the toilet, so the clock runs between the two steps and the meal writes a fresh bladder value. The fullness check allows only 1e-6 around 0.25, which suggests a value stored at the moment of eating. Both dates must therefore be later than the toilet's, and I assert each separately so that a failure names the stat.

For the code, I replace RecordedDate with RecordedAt, which returns an engine::Instant through SavedInstant, and add HoursBetween, which gives the signed difference as a double. I could compare the instants directly, but a plain number of hours reads well in a failure message and lets the bath and the ordering checks share one form. The conversion to floating-point hours is implicit in std::chrono, so no cast is needed. The file uses std::chrono directly from now on and already uses std::int64_t, so I include <chrono> and <cstdint>.

I also check the pixels right after the toilet. The bath step already expects pixels - 1, and the toilet should leave that amount alone. A charge at the toilet would otherwise probably appear only in a later total, where it would look like a wrong meal price. That the toilet is free is my inference from the price of the meal, so it is worth confirming against the care script.

The test should therefore pin down four things: a long wait before the bath, the toilet after the bath, both meal records after the toilet, and no payment at the toilet. The value checks around these places stay as they are, and the new date conditions are at least as strict as the two they replace. I leave the care action's date alone, because I do not know whether a care value that is already full is written again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,9 +18,18 @@
     return JsonAt(Creature(save), stat + "/_recordedValue").get<double>();
 }
 
-std::int64_t RecordedDate(const nlohmann::json& save, const std::string& stat)
+// When the stat's value was recorded. The save keeps the date in its binary form, which is not a
+// plain count of time: compare the instants, not the numbers.
+engine::Instant RecordedAt(const nlohmann::json& save, const std::string& stat)
 {
-    return JsonAt(Creature(save), stat + "/_recordedDate").get<std::int64_t>();
+    return SavedInstant(JsonAt(Creature(save), stat + "/_recordedDate").get<std::int64_t>());
+}
+
+// The hours from one instant to another, negative when `later` is in fact the earlier one.
+double HoursBetween(engine::Instant earlier, engine::Instant later)
+{
+    const std::chrono::duration<double, std::chrono::hours::period> passed = later - earlier;
+    return passed.count();
 }
 
 int Pixels(const nlohmann::json& save) { return JsonAt(Creature(save), "currency").get<int>(); }
@@ -56,12 +67,19 @@
     // Eight hours on: the bath writes filth 0 at the later time; nothing is paid.
     const nlohmann::json bath = run.Json("saves/2-bath.json");
     EXPECT_EQ(Recorded(bath, "_filth"), 0);
-    EXPECT_GT(RecordedDate(bath, "_filth"), RecordedDate(care, "_filth")) << "the bath was not given";
+    // Filth can stand at 0 without a bath, so its date is the proof: it moves on by the eight hours
+    // (half an hour of slack, as the script sets the exact step).
+    const engine::Instant bathed = RecordedAt(bath, "_filth");
+    EXPECT_GT(HoursBetween(RecordedAt(care, "_filth"), bathed), 7.5) << "the bath was not given after the eight hours";
     EXPECT_EQ(Pixels(bath), pixels - 1);
 
     const nlohmann::json toilet = run.Json("saves/3-toilet.json");
     EXPECT_EQ(Recorded(toilet, "_bladder"), 0);
-    EXPECT_GT(RecordedDate(toilet, "_bladder"), RecordedDate(bath, "_bladder")) << "the toilet was not used";
+    const engine::Instant relieved = RecordedAt(toilet, "_bladder");
+    EXPECT_GT(HoursBetween(RecordedAt(bath, "_bladder"), relieved), 0.0) << "the toilet was not used";
+    // The bladder's earlier date may lie before the eight hours; the bath's does not.
+    EXPECT_GT(HoursBetween(bathed, relieved), 0.0) << "the toilet was not used after the bath";
+    EXPECT_EQ(Pixels(toilet), pixels - 1) << "the toilet is free";
 
     // The diner's first food of its first group: an apple (2 pixels, a light snack the species likes)
     // for a creature gone hungry: 0.15 + 0.1 fullness, 0.08 bladder.
@@ -71,4 +89,7 @@
     EXPECT_NEAR(Recorded(meal, "_fullness"), 0.25, 1e-6);
     // The bladder has risen a little in the half minute since the toilet.
     EXPECT_NEAR(Recorded(meal, "_bladder"), 0.08, 0.002);
+    // Both are written when the meal is eaten, so both are dated after the toilet.
+    EXPECT_GT(HoursBetween(relieved, RecordedAt(meal, "_fullness")), 0.0) << "the fullness is older than the meal";
+    EXPECT_GT(HoursBetween(relieved, RecordedAt(meal, "_bladder")), 0.0) << "the bladder is older than the meal";
 }
